A wait that includes a mutex shared with other processes looks at it again every 2 ms for as long as it blocks, so a wait of several minutes keeps waking its thread about 500 times a second for nothing. Long waits should look less often, at worst noticing another process's release about 16 ms late. Short waits should stay as prompt as today, and time-outs should still be honoured.

When sharedMutexes is not empty, the loop sets wakeAt to the earlier of the deadline and now + kCrossProcessPoll, a fixed 2 ms. The polling itself is necessary, because another process that releases a mutex cannot notify this process's waiter. The interval, however, takes no account of how long the wait has already lasted. Each round also runs trySatisfy under the dispatcher's lock, which every other wait on the machine needs, so a thread parked for minutes costs more than its own wake-ups.

Simply raising the constant would be the smallest fix, but it would slow down the common case where the other process holds the mutex only briefly. Doubling the interval after each round would need state in the loop, and that state would have to distinguish a poll that ran out from a wake-up by notification. Otherwise a burst of unrelated notifications would push a young wait to the longest interval. I prefer to derive the interval from the time waited so far: one eighth of it, held between 2 ms and 16 ms. Notifications then have no influence on it, and the only thing to remember is when the loop began.

With these numbers, a wait that has lasted 10 ms gets 1.25 ms from the division, which is raised to 2 ms, exactly as today. After 80 ms the next sleep is 10 ms instead of 2 ms. From 128 ms onwards it is 16 ms. Ignoring the time the tests themselves take, a wait blocked for 10 seconds goes from about 5000 rounds to roughly 650. The price is that a release by another process may be noticed up to 16 ms late, plus scheduling delay, and only after the wait has already lasted at least 128 ms.

The deadline needs no new handling. The sleep is still cut by std::min with deadline, so a longer interval cannot carry a wait past its time-out. The objects are also tested before the clock on each round, so a mutex that is free when the deadline arrives is still taken. One thing does become less likely: catching a mutex that another process frees and takes again within a few milliseconds. The 2 ms poll never guaranteed that either, and the low upper bound keeps the difference small. Waits without a shared mutex do not use the interval at all. The interval is measured in real time, like now and deadline, since how soon another process releases a mutex does not depend on this machine's clock scale.

A test should hold a named mutex in a second process for a few hundred milliseconds, then check that a waiter with a generous time-out gets WAIT_OBJECT_0 after the release. A second case should keep the mutex held and check that a finite wait returns WAIT_TIMEOUT. Asserting exact intervals would make the tests depend on scheduling, so I would leave those out.

@@ -24,8 +24,23 @@
 namespace platform {
 namespace {
 
-// How often a wait looks again at mutexes that another process may release.
-constexpr auto kCrossProcessPoll = std::chrono::milliseconds(2);
+// Bounds on how long a wait sleeps before it looks again at mutexes that another process may
+// release. The upper one is also the longest that such a release can go unnoticed.
+constexpr auto kShortestCrossProcessPoll = std::chrono::milliseconds(2);
+constexpr auto kLongestCrossProcessPoll = std::chrono::milliseconds(16);
+static_assert(kShortestCrossProcessPoll <= kLongestCrossProcessPoll);
+
+// Between the bounds a wait sleeps for this fraction of the time it has already lasted.
+constexpr int kCrossProcessPollDivisor = 8;
+
+// The next polling sleep of a wait that has lasted `waited` of real time. A young wait polls
+// quickly, since most mutexes are held briefly; an old one saves wake-ups. After 80 ms the sleep
+// is 10 ms, and from 128 ms on it is the longest one. It depends on the time alone, so being
+// woken by notifications does not lengthen it.
+std::chrono::steady_clock::duration crossProcessPoll(std::chrono::steady_clock::duration waited) {
+  return std::clamp<std::chrono::steady_clock::duration>(waited / kCrossProcessPollDivisor, kShortestCrossProcessPoll,
+                                                         kLongestCrossProcessPoll);
+}
 
 // The references in `objects` keep the targets alive for the whole wait, even if a handle is
 // closed meanwhile; `sharedMutexes` points into them.
@@ -105,6 +120,8 @@
     Dispatcher::Waiter& waiter;
     ~Withdrawal() { dispatcher.withdraw(waiter); }
   } withdrawal{dispatcher, waiter};
+  // Real time, like the deadline: the age of the wait sets how often it polls.
+  const auto started = std::chrono::steady_clock::now();
   for (;;) {
     // Tested before the clock, so a time-out of 0 still takes a signalled object.
     if (const DWORD result = trySatisfy(set, request.waitAll, tid); result != WAIT_TIMEOUT) return result;
@@ -119,7 +136,7 @@
     auto wakeAt = deadline;
     // Polling only shortens this one sleep; the deadline check above still decides when to give
     // up.
-    if (!set.sharedMutexes.empty()) wakeAt = std::min(deadline, now + kCrossProcessPoll);
+    if (!set.sharedMutexes.empty()) wakeAt = std::min(deadline, now + crossProcessPoll(now - started));
     if (wakeAt == std::chrono::steady_clock::time_point::max())
       waiter.wake.wait(lock);
     else
